`ShowOnUse` judges reach differently for the key and for touch, and the player's own gear can get in the way. A tap measures from the camera to the object's origin, so a deep or wide prop refuses a tap from a spot where the use key works. The use key, in turn, fails when a collider on a child of the object tagged Player sits in front of the camera.

A tap should also count when the prop's solid surface is within `reach` on the straight line from the camera to the origin of the prop or of an active part under it. Colliders under the player should not block the use key, while other solid objects in front still should. Taps that work today must keep working.

`ShowOnUse` answers one question, whether the player can use this object now, in two different ways. `aimedAt` casts a ray of length `reach` along the camera's forward direction and gets the distance to a surface. `withinReach` compares `reach` with the distance from the camera to `transform().position()`, which is the origin of the object and usually lies somewhere inside it. For a small button the two agree, but for a cabinet they do not.

Take `reach` at 2.5, the camera at (0, 0, 0) looking along +z, and the prop's origin at (0, 0, 3) with a solid box two metres deep around it. Its front face is at z = 2. With the key, the ray meets the face at 2 metres and the use succeeds. With touch, `withinReach` computes 3 <= 2.5 and refuses, although the player stands in the same place. Under the new lines the origin check still fails, but a ray towards the origin meets the face at 2 metres, so the tap succeeds.

The second weakness is in the key path. `filter.ignore` is set to the object tagged Player, and the `QueryFilter` declaration says that colliders of this object are passed over. It does not promise the same for objects below it. If a torch with its own collider hangs under the player 0.4 metres in front of the camera, `raycast` returns the torch. The parent walk then climbs from the torch to the player and on to the root without meeting the prop, so `aimedAt` returns false. With the new loop the torch is recognised as belonging to the player and skipped, and the next hit decides.

A single first hit cannot support that skip, so I use `raycastThrough`, which returns one hit per collider, nearest first. The loop has three outcomes for each hit. A hit on the prop or on something under it returns true, a hit under the player moves on to the next one, and any other hit returns false. The last case keeps walls and closed doors in front of the prop blocking it, as they do now. I test for the prop before testing for the player, so a usable object that itself hangs under the player can still be used as it can today.

I also consider casting again from just behind each player collider, but that needs an offset and a loop limit, and `raycastThrough` already gives the order I need. Moving the player's gear to another layer and filtering on `layers` would put the burden on every level, and nothing in this component would tell a designer why the key is dead.

For touch, the ideal ray would go through the finger's position on the screen. That depends on what `Camera` offers for turning a screen point into a ray, which I would have to check first, so I stay with rays whose ends I know. The first goes to the prop's own origin and the others go to the origins of the active objects under it. The parts matter because the origin of a composite prop can sit at its base or between its pieces, where a ray towards it may miss every collider.

This is not the exact shortest distance to the surface. It can be longer than that, but a hit returned by a ray of length `reach` is still a point within `reach`, so the rule does not accept a prop whose surface is too far away. I keep the origin distance as the first check for two reasons: a tap accepted today stays accepted, and a prop without a solid collider still has a rule that works. `sphereOverlap` around the camera looks tempting, but it returns `Collider` pointers, and `PhysicsWorld` only forward-declares that class. The `object` in a `RayHit` gives me what I need directly.

For the tap I do not treat other objects along the ray as obstacles. `onObjectPointerDown` is called for a press on this object's collider, so the tap has already found the prop. The ray towards the origin takes a different line from the finger, and a chair standing on that line says nothing about the spot that was touched. Only the distance remains to be judged.

There are a few edge cases. If the camera sits exactly at the origin of a part, the direction has no length, so I skip that ray and go on to its children. Inactive parts are skipped with everything below them. Trigger volumes stay ignored in both paths, so a large trigger around a prop does not extend its reach. Without a main camera both checks return false, as now. Without an object tagged Player, `player` is null and the first hit alone decides.

The parent walk is now needed for the prop in both paths and for the player in one, so it becomes a small function, and the ray with its filter is shared as well. The opening comment of the source describes touch as going by distance alone, so it should say what the distance is measured to. The extra rays cost little, because they are cast only on a tap in touch mode that fails the origin check.

Tests should pin down the prop at 3 metres with its face at 2, once by key and once by tap, and the same prop at 10 metres refusing both. For the key path, I want a collider on a child of the player in front of the camera that does not block the use, and an unrelated wall in the same place that does. A composite prop whose only collider sits on a child should accept a tap when that child's face is within `reach` and the prop's own origin is not.

@@ -1,12 +1,14 @@
 /*
  * Registers four components with their named fields and gives them their behaviour. Two poll a key
  * each tick, one turns an object by elapsed time, and one runs an endless timed sequence started
- * with the level. The usable object has two ways in, key with aim or touch with distance, and both
- * end in the same show step.
+ * with the level. The usable object has two ways in, key with aim or touch with distance. Both
+ * measure their reach to its solid surface, touch also to its origin, and both end in the same
+ * show step.
  */
 #include "app/SandboxProps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -18,6 +20,41 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Whether `part` is `whole` itself or sits somewhere under it.
+bool belongsTo(const SceneObject& part, const SceneObject& whole) {
+  for (const SceneObject* o = &part; o; o = o->parentObject())
+    if (o == &whole) return true;
+  return false;
+}
+
+// The solid colliders along a ray from the camera, nearest first. The ray starts at the camera, so
+// the object tagged Player is left out; colliders of objects under it are still reported.
+std::vector<RayHit> solidsAlong(Vec3 from, Vec3 direction, float reach) {
+  QueryFilter filter;
+  filter.triggers = TriggerQuery::Ignore;
+  filter.ignore = engine().scene().findWithTag("Player");
+  return engine().system<PhysicsWorld>().raycastThrough(from, direction, reach, filter);
+}
+
+// Whether a solid surface of `whole` lies within `reach` on the line from `from` to the origin of
+// `part` or of an active object under it. What else stands on that line does not matter.
+bool surfaceWithin(const SceneObject& whole, const SceneObject& part, Vec3 from, float reach) {
+  if (!part.activeInHierarchy()) return false;
+  const Vec3 towards = part.transform().position() - from;
+  // From the very origin of the part there is no direction to look in.
+  if (towards.length() > kEpsilon) {
+    for (const RayHit& hit : solidsAlong(from, towards, reach))
+      if (belongsTo(*hit.object, whole)) return true;
+  }
+  for (const Transform* child : part.transform().children())
+    if (surfaceWithin(whole, child->object(), from, reach)) return true;
+  return false;
+}
+
+}  // namespace
 
 static const Registration<Spinner> spinnerType("Sandbox.Spinner", [](auto& t) {
   t.field("degreesPerSecond", &Spinner::degreesPerSecond);
@@ -71,22 +108,23 @@
 
 bool ShowOnUse::withinReach() const {
   const Camera* eye = Camera::main();
-  return eye && distance(eye->transform().position(), transform().position()) <= reach;
+  if (!eye) return false;
+  const Vec3 from = eye->transform().position();
+  // The origin of a deep or wide object can be out of reach while its surface is not.
+  return distance(from, transform().position()) <= reach || surfaceWithin(object(), object(), from, reach);
 }
 
 bool ShowOnUse::aimedAt() const {
   const Camera* eye = Camera::main();
   if (!eye) return false;
-  QueryFilter filter;
-  filter.triggers = TriggerQuery::Ignore;
-  // The ray starts at the camera, so the object tagged Player is left out lest it stop the ray.
-  filter.ignore = engine().scene().findWithTag("Player");
+  const SceneObject* player = engine().scene().findWithTag("Player");
   const Transform& view = eye->transform();
-  auto hit = engine().system<PhysicsWorld>().raycast(view.position(), view.forward(), reach, filter);
-  // A hit on a child counts too: the walk climbs from the object hit through its parents until it
-  // meets this one.
-  for (const SceneObject* o = hit ? hit->object : nullptr; o; o = o->parentObject())
-    if (o == &object()) return true;
+  for (const RayHit& hit : solidsAlong(view.position(), view.forward(), reach)) {
+    // A hit on a child of this object counts too.
+    if (belongsTo(*hit.object, object())) return true;
+    // What hangs under the player does not block the view; anything else in front does.
+    if (!player || !belongsTo(*hit.object, *player)) return false;
+  }
   return false;
 }
 
@@ -100,6 +138,7 @@
 
 void ShowOnUse::onObjectPointerDown() {
   const auto* provider = engine().scene().findComponent<InputProvider>();
+  // The tap has already landed on this object, so the distance alone is left to judge.
   if (provider && provider->touchInUse() && withinReach()) show();
 }
 
